The goniometer tests say little about what the scope actually puts on screen. The only plotted position they pin down is that of a mono frame, which would stay the same if left and right were swapped. The point and ray draw modes are not drawn at all, the correlation bar is checked only at its starting point, and nothing shows when a faded trail point stops being drawn. Please extend the tests to cover these drawing results by coordinate: channel directions, both untested modes, the bar's length and centre overlay, and the trail's fade-out. The existing checks must stay.

The position check in the first test sends 0.5 on both channels and expects x near 0 and y near the square root of 0.5. That is a correct check but a weak one, because a mono frame is symmetric. If the plot computed its angle with l and r exchanged, both arguments would still be equal and the point would still land on the vertical axis. The correlation cases in the same test cannot notice an exchange either, since comparing two signs gives the same answer in both orders.

The drawing side has a similar gap. The fixture's gonio is built with draw mode 1, the connected trail, while Draw in Goniometer3 also has mode 0, which calls DrawPoint, and mode 2, which draws a ray from the centre. A mistake in either branch would go unnoticed here. The fade is also open: Draw multiplies each opacity by 0.955 and skips a point once the result falls below 0.01, so the number of drawings a point survives is a definite, testable figure.

For the directions I want four asymmetric frames. A full-scale left channel alone has an angle of 90 degrees plus the 45-degree turn, so it lands at about (-0.7071, 0.7071), the upper left. The right channel alone lands at (0.7071, 0.7071). Opposite samples of 0.7071 in magnitude land at (-1, 0) when the left one is positive and at (1, 0) when it is negative. With l and r exchanged, the first two results would trade places, while the mono check would still pass.

A ring of size 1 suits these cases, because the most recent frame is always at GetRingPoint(0). A fresh control per case also keeps the shared gonio and the reference p out of the loop. The tolerance of 1e-6 matches the existing mono check, and it is needed because the float sine of roughly pi is not exactly zero.

For the drawing checks I need coordinates as numbers. The recording canvas logs text, and I would have to guess how it rounds values such as 884.85, or which primitive DrawPoint turns into. DrawPoint and DrawLine are virtual with known signatures, so a small subclass, GonioCanvas, can store the colour and the float coordinates directly. It replaces the path logging only in its own instance, named plot; the fixture's g keeps logging text, so the checks that rely on Has and Count see the same log as before.

The colour is kept as the text that Str returns, because that function is already part of the test support, and it avoids assuming a comparison operator on IColor. A point is stored as a mark whose two ends are equal, which lets one loop check points and rays through x2 and y2. The helper Plot clears the stored marks before it draws, so each count belongs to a single drawing.

The order of the lines in a drawing is fixed by Draw: two lines for the cross, four diagonals, the correlation bar, an overlay once the clamped correlation exceeds 0.5, and then the trail. That makes index 6 the bar and, while no overlay is drawn, index 7 the start of the trail. I prefer positions in this sequence to filtering by colour, because the bar is drawn in the same base colour as the trail and differs from it only in opacity.

For modes 0 and 2 the input is a full-scale left channel, sent as four messages. These are 512 frames, which is enough to fill the 500 trail entries when the ring size is 1. In the fixture's rectangle the centre is (937.5, 339.5) and the plotting side is 117, so each point should be drawn at (908.25, 310.25), which is exactly the end of the upper-left diagonal. Mode 0 must give 500 points and just the 7 fixed lines, and mode 2 must give no points and 507 lines, with each ray starting at the centre. I allow 1e-3 on the end coordinates, since floats near 937 are spaced at about 6e-5.

The bar deserves a check at every drawing, not just one. With opposite channels the measured value is 1, and the displayed correlation after n drawings is 1 minus 0.95 to the power n. That is about 0.487 at the 13th drawing and 0.512 at the 14th, so the overlay appears at the 14th. Up to then there are 506 lines: 6 for the cross and diagonals, 1 for the bar and 499 trail segments. From the 14th drawing there are 507, and the extra line must start at 937.5 and end where the bar ends. The bar itself must run from 879 at height 388 over 117 times GetCorrelation().

This belongs in its own test rather than in the warning test that follows it. That test counts drawings until the warning appears, and each extra drawing would advance the smoothed correlation a step. Keeping them apart means the existing count of 15 needs no new interpretation.

For the fade, an untouched trail already starts at opacity 1 with all its entries at the centre, so no input is needed. 0.955 to the power 100 is about 0.01001, and to the power 101 about 0.00956. The first hundred drawings therefore each contain 506 lines, and the 101st contains only the 7 fixed ones. The gap to the threshold is small in absolute terms, but it is still about 0.08 percent, far more than a hundred float multiplications can accumulate, so the boundary is safe to pin exactly.

One more case belongs next to it. After the trail has faded, a single message refreshes 128 entries, and the connected mode may join them only to one another. That gives 127 segments plus the 7 fixed lines, 134 in all. A segment running from a faded entry to a fresh one, or the other way, would raise the count. This covers the skip for the current entry, and it complements the trail test after it, which works with a full and freshly lit trail.

@@ -4,6 +4,8 @@
  * Send builds each record from a per-frame callback and keeps a running frame count in sent, so a
  * callback can aim at one frame across several messages. The cases cover the measured correlation,
  * refused and short messages, the timing of the antiphase warning and the trail and cross drawing.
+ * Plot draws onto a second canvas that keeps points and lines as numbers, for the cases that check
+ * the draw modes, the correlation bar and the fading of the trail by coordinate or count.
  */
 #include <functional>
 #include "EditorTestRig.h"
@@ -15,9 +17,27 @@
 
 using Gonio = Goniometer3<2, 64, 128>;
 
+// Keeps drawn points and lines as colours and float coordinates instead of logging their paths.
+struct GonioCanvas : RecordingCanvas
+{
+  struct Mark { std::string color; float x1, y1, x2, y2; }; // a point has both ends equal
+
+  using RecordingCanvas::RecordingCanvas;
+  void DrawPoint(const IColor& color, float x, float y, const IBlend*) override
+  {
+    points.push_back({pwtest::Str(color), x, y, x, y});
+  }
+  void DrawLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend*, float) override
+  {
+    lines.push_back({pwtest::Str(color), x1, y1, x2, y2});
+  }
+  std::vector<Mark> points, lines;
+};
+
 struct GonioTest : CanvasFixture
 {
   Gonio gonio{IRECT(875, 281, 1000, 398), Colors::EQ_PR, 1, 512, 44100.0f};
+  GonioCanvas plot{dlg};
 
   // Sends messages with frame n (counted over all of them) as (l, r).
   void Send(int messages, const std::function<void(int, float&, float&)>& frame, Gonio* target = nullptr)
@@ -32,6 +52,14 @@
     }
   }
   int sent = 0;
+
+  // Draws target onto plot, which then holds the marks of this one drawing.
+  void Plot(Gonio& target)
+  {
+    plot.points.clear();
+    plot.lines.clear();
+    target.Draw(plot);
+  }
 };
 
 TEST_F(GonioTest, MonoLiesOnTheVerticalAxisAndOppositePhaseMeasuresOne)
@@ -49,6 +77,17 @@
   const Gonio::PointData& p = gonio.GetRingPoint(0);
   // A mono frame of 0.5 lands on the vertical axis at y = 0.5·√2 = √0.5.
   EXPECT_TRUE(std::fabs(p.x) < 1e-6f && std::fabs(p.y - std::sqrt(0.5f)) < 1e-6f);
+  // Left alone leans to the upper left and right alone to the upper right; opposite samples lie on
+  // the horizontal axis, to the left when the left channel is the positive one.
+  const float h = std::sqrt(0.5f);
+  const struct { float l, r, x, y; } places[] = {{1, 0, -h, h}, {0, 1, h, h}, {h, -h, -1, 0}, {-h, h, 1, 0}};
+  for (const auto& c : places)
+  {
+    Gonio fresh(IRECT(0, 0, 100, 100), COLOR_WHITE, 1, 1, 44100.0f);
+    Send(1, [&](int, float& a, float& b) { a = c.l, b = c.r; }, &fresh);
+    EXPECT_NEAR(fresh.GetRingPoint(0).x, c.x, 1e-6f) << c.l << " " << c.r;
+    EXPECT_NEAR(fresh.GetRingPoint(0).y, c.y, 1e-6f) << c.l << " " << c.r;
+  }
 }
 
 TEST_F(GonioTest, TheWindowClosesAtFrame2757AndDividesInFloatingPoint)
@@ -82,6 +121,22 @@
   EXPECT_NEAR(one.GetTrailPoint(140).y, std::sqrt(0.5f), 1e-6f);
 }
 
+TEST_F(GonioTest, TheCorrelationBarGrowsFromTheLeftAndIsOverdrawnPastTheCentre)
+{
+  Send(22, [](int, float& a, float& b) { a = 0.5f, b = -0.5f; });
+  // Lines 0 to 5 are the cross and its diagonals, line 6 is the bar. The displayed correlation
+  // passes one half at the 14th draw (1 - 0.95^14 = 0.512), which puts the overlay at line 7.
+  for (int draws = 1; draws <= 15; ++draws)
+  {
+    Plot(gonio);
+    ASSERT_EQ(plot.lines.size(), draws < 14 ? 506u : 507u) << draws;
+    const GonioCanvas::Mark& bar = plot.lines[6];
+    EXPECT_TRUE(bar.x1 == 879.0f && bar.y1 == 388.0f && bar.y2 == 388.0f) << draws;
+    EXPECT_NEAR(bar.x2, 879.0f + 117.0f * gonio.GetCorrelation(), 1e-3f) << draws;
+    EXPECT_TRUE(draws < 14 || (plot.lines[7].x1 == 937.5f && plot.lines[7].x2 == bar.x2)) << draws;
+  }
+}
+
 TEST_F(GonioTest, WarningShowsFromTheFifteenthDrawAndFadesOverTwenty)
 {
   Send(22, [](int, float& a, float& b) { a = 0.5f, b = -0.5f; });
@@ -103,6 +158,42 @@
   EXPECT_EQ(draws, 20);
 }
 
+TEST_F(GonioTest, PointsAndRaysEndWhereTheFrameLands)
+{
+  // A full-scale left channel lands on the end of the upper left diagonal. Four messages fill the
+  // trail; the seven lines before the rays are the cross, the diagonals and the bar.
+  for (const int mode : {0, 2})
+  {
+    Gonio scope(IRECT(875, 281, 1000, 398), Colors::EQ_PR, mode, 1, 44100.0f);
+    Send(4, [](int, float& a, float& b) { a = 1.0f, b = 0.0f; }, &scope);
+    Plot(scope);
+    ASSERT_EQ(plot.points.size(), mode == 0 ? 500u : 0u);
+    ASSERT_EQ(plot.lines.size(), mode == 0 ? 7u : 507u);
+    for (int i = 0; i < 500; ++i)
+    {
+      const GonioCanvas::Mark& mark = mode == 0 ? plot.points[i] : plot.lines[7 + i];
+      EXPECT_EQ(mark.color, Str(Colors::EQ_PR.WithOpacity(0.955f)));
+      EXPECT_TRUE(mode == 0 || (mark.x1 == 937.5f && mark.y1 == 339.5f)) << i;
+      EXPECT_NEAR(mark.x2, 908.25f, 1e-3f) << mode << " " << i;
+      EXPECT_NEAR(mark.y2, 310.25f, 1e-3f) << mode << " " << i;
+    }
+  }
+}
+
+TEST_F(GonioTest, TheTrailIsDrawnAHundredTimesAndFreshPointsJoinOnlyEachOther)
+{
+  // 0.955^100 is just above the limit of 0.01 and 0.955^101 is below it.
+  for (int draws = 1; draws <= 101; ++draws)
+  {
+    Plot(gonio);
+    EXPECT_EQ(plot.lines.size(), draws <= 100 ? 506u : 7u) << draws;
+  }
+  // One message lights 128 entries again: 127 segments, none to a faded neighbour.
+  Send(1, [](int, float& a, float& b) { a = b = 0.5f; });
+  Plot(gonio);
+  EXPECT_EQ(plot.lines.size(), 134u);
+}
+
 TEST_F(GonioTest, TrailDecaysAndItsEndsAreNeverJoined)
 {
   // Eight messages of a circle-tracing sine and cosine fill the trail. After one draw the first
